The widget tests change the threshold and the bit depth by hand, but hardly check that the change lasts. The THRESH fader and Up key cases stop at the state document, so a change that is never saved would pass. The scope drag case accepts any saved threshold that is not -34.00, even one from halfway through the drag. No case starts the recorder again to see whether it comes back with what the person set. Please have these cases follow the threshold and the bit depth into the settings file and the next run, including several runs in a row.

The purpose of these tests is to use the recorder as a person does, and a person who sets a threshold expects to find it again the next day. The present cases stop short of that. The fader case ends once the state document reports a `threshold_db` above -1.0, and the Up key case ends after the recorder is disarmed. Both then kill the process. Neither looks at the settings file, so a program that changed the value in memory and never wrote it would pass both.

The two cases that do read the file are uneven. The bit depth case polls the file until the line with `bit_depth` contains 24, which is a real check. The scope case polls until the line with `threshold_db` does not contain "-34.00". That only says the default is gone; it says nothing about whether the value the person ended on is the one that was saved.

An example makes the weakness concrete. Suppose the press high on the scope puts the threshold at -2.00 and the drag down ends at -58.00. If the file holds -2.00 because the save happened during the drag and the final one was lost, the present condition holds at once, since "-2.00" is not "-34.00". I want the file compared with what the state document says: -2.00 against -58.00 then fails after the timeout, and only -58.00 passes.

Reading the file is still only half of the matter. A value can be written correctly and then ignored at startup. The direct way to pin that down is to start the binary a second time on the same home and ask its state document. The home belongs to the fixture and not to the process, so a second `Process` object in the same test sees the same settings folder.

The way the first run ends matters too. These tests already end the recorder with SIGKILL, and I keep that for the restart. It means that nothing saved by an orderly exit can help, and the next run sees only what the first one had written by then. For that reason the test has to wait until the file has the value before it kills the process; otherwise a save delayed by a moment would look like a fault.

That wait has a trap in the scope case. The pointer moves twice near the bottom before the button is released, and the state document may briefly report the value of the first move. If I took that value as final, the next run could rightly come back with a slightly different one. So `wait_saved_threshold` asks for two things: the same text from the state document in two consecutive polls, and a saved value that agrees with it. `wait_until` polls every 50 ms, which should be long enough for the window to take in the last move.

I compare levels as numbers and not as text. The state document writes two decimals, as in "-34.00", but I do not want the tests to depend on the settings file using the same format. `same_db` therefore accepts a difference below 0.1 dB. That is far smaller than the one decibel an arrow key moves, so it cannot hide a lost key press.

An empty text needs care here, because `std::atof` gives 0 for it. The fader case ends close to 0 dB, so with a value such as -0.04 a missing key in the file would pass as a match if I compared the numbers alone. `same_db` answers false when either text is empty, and `saved` gives an empty text when the file, the key or the equals sign is missing.

I considered writing the poll over the file into each test, as the bit depth and scope cases do now. With four cases and a new one that need it, the same lambda would stand in the file five times, each with its own search for the key and the end of the line. One reader in the `Widgets` fixture serves them all, and in the four existing cases `next_run_setting` does the same for ending one run and starting the next. The search itself stays as loose as it is now: the first place where the key stands, up to the end of that line.

I also considered comparing the whole `settings` member of the state document before and after a restart. That would be shorter, but it would claim that every setting in it is meant to last, which I have not established. The threshold and the bit depth are the two keys that the present cases already look for in the settings file, so I limit the promise to them.

For the existing cases no check is lost. The bit depth case still wants 24 in the file and -34.00 as the threshold, and then expects a second run to report "24". The scope case still wants the file to be free of "-34.00", still wants the level more than 10 dB below the high one, and asserts that bound again on the settled value. The Up case expects exactly "-33.00" both as the settled level and from the next run.

One restart does not show that a loaded value is also a proper starting point. A recorder that showed -33.00 after a restart but stepped from the default again would report -33.00 after another Up, where -32.00 is right. So I add a case with three runs, each of which first has to report what the last one left, then takes one Up, and has to save the result: -34.00 to -33.00, then -32.00, then -31.00.

That case needs the keys to reach the main view, and release notes opening by themselves would stand in the way. I use the `Guide` fixture and record version 1.4.0 as seen beforehand, because the program keeps that record in the shared preferences and should then have nothing to announce. The case still asserts that the guide is "false" before it presses anything, so a failure there names its cause and does not appear as a threshold that did not move.

The cost is one more start of the recorder in four cases and three starts in the new one, which seems fair for end-to-end tests. If an assertion stops a test early, the `Process` destructor still ends the run it owns. `std::fabs` calls for `<cmath>`, which I include directly even though `burst_wav.h` happens to bring it in. The comments above the affected tests should also say that the next run is part of what they check.

@@ -3,7 +3,8 @@
 // changes a setting with a click and the state document over the remote port says so; the pane
 // moves by its title bar, pops out into a window of its own and docks back from there; the guide
 // opens by itself on the notes of a version not seen yet, and closing it records the version in
-// the family's shared preferences, unless another process holds their lock.
+// the family's shared preferences, unless another process holds their lock. A threshold or a bit
+// depth set by hand is followed into the settings file and into the next run on the same home.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +44,41 @@
   std::string state() { return json_member(remote_call("state", "{}"), "result"); }
   std::string panels() { return json_member(state(), "panels"); }
   std::string setting(const std::string& key) { return json_member(json_member(state(), "settings"), key); }
+  // What the settings file holds for a key, or empty without the file or the key.
+  std::string saved(const std::string& key) const {
+    const std::string ini = hask_test::read(home_.settings_file());
+    const size_t at = ini.find(key);
+    if (at == std::string::npos) return "";
+    const std::string line = ini.substr(at, ini.find('\n', at) - at);
+    const size_t eq = line.find('=');
+    return eq == std::string::npos ? "" : line.substr(eq + 1);
+  }
+  // Whether two levels as written are the same to a tenth of a decibel; an empty one never is
+  // (it would read as 0 dB).
+  static bool same_db(const std::string& a, const std::string& b) {
+    return !a.empty() && !b.empty() && std::fabs(std::atof(a.c_str()) - std::atof(b.c_str())) < 0.1;
+  }
+  // Waits until the threshold rests (two polls alike, so no value of a drag still under way) and
+  // the settings file holds it; the state document's last value goes to `db`.
+  bool wait_saved_threshold(std::string* db) {
+    return wait_until(
+        [&] {
+          const std::string now = setting("threshold_db");
+          const bool rests = now == *db;
+          *db = now;
+          return rests && same_db(now, saved("threshold_db"));
+        },
+        5000);
+  }
+  // Kills the run p, so that only what it has saved is left, and starts `next` on the same home:
+  // the setting's value there, or empty when its state document never has one.
+  std::string next_run_setting(hask_e2e::Process* p, hask_e2e::Process* next, const std::string& key) {
+    p->signal(SIGKILL);
+    p->wait_exit(kEndMs);
+    std::string value;
+    if (!start(next).empty()) wait_until([&] { return !(value = setting(key)).empty(); }, 10000);
+    return value;
+  }
   void click(const std::string& id, int x, int y) {
     xdotool({"mousemove", "--window", id, std::to_string(x), std::to_string(y)});
     xdotool({"click", "1"});
@@ -107,8 +144,14 @@
       },
       5000))
       << db;
-  p.signal(SIGKILL);
-  p.wait_exit(kEndMs);
+  // The click reaches the settings file, and the next run starts with the fader where it was left.
+  ASSERT_TRUE(wait_saved_threshold(&db)) << db << " but saved " << saved("threshold_db");
+  EXPECT_GT(std::atof(db.c_str()), -1.0);
+  hask_e2e::Process again;
+  const std::string back = next_run_setting(&p, &again, "threshold_db");
+  EXPECT_TRUE(same_db(db, back)) << db << " then " << back << "\n" << again.err();
+  again.signal(SIGKILL);
+  again.wait_exit(kEndMs);
 }
 
 TEST_F(Widgets, ThePaneMovesByItsBarPopsOutAndDocksBack) {
@@ -254,7 +297,8 @@
 }
 
 // The main window's own keys, as a person presses them: Space arms and the File input's bursts
-// make takes that land on disk; Up raises the threshold by a decibel; Space again stops.
+// make takes that land on disk; Up raises the threshold by a decibel; Space again stops. The next
+// run starts with the raised threshold.
 TEST_F(Widgets, SpaceRecordsTakesAndTheArrowsMoveTheThreshold) {
   hask_e2e::Process p;
   const std::string id = start(&p);
@@ -280,13 +324,18 @@
   EXPECT_TRUE(wait_until([&] { return setting("threshold_db") == "-33.00"; }, 5000)) << setting("threshold_db");
   xdotool({"key", "--window", id, "space"});
   EXPECT_TRUE(wait_until([&] { return json_member(state(), "armed") == "false"; }, 5000)) << state();
-  p.signal(SIGKILL);
-  p.wait_exit(kEndMs);
+  std::string db;
+  ASSERT_TRUE(wait_saved_threshold(&db)) << db << " but saved " << saved("threshold_db");
+  EXPECT_EQ("-33.00", db);
+  hask_e2e::Process again;
+  EXPECT_EQ("-33.00", next_run_setting(&p, &again, "threshold_db")) << again.err();
+  again.signal(SIGKILL);
+  again.wait_exit(kEndMs);
 }
 
 // OPTIONS from the keyboard: Ctrl-comma opens it, the arrows walk its rows from the top (THEME,
 // INPUT DEVICE, INPUTS, SAMPLE RATE, BUFFER, BIT DEPTH) and Right steps BIT DEPTH to 24-bit, which
-// the settings file then holds; Escape closes it.
+// the settings file then holds; Escape closes it. The next run starts at 24-bit.
 TEST_F(Widgets, OptionsRowsStepFromTheKeyboardIntoTheSettingsFile) {
   hask_e2e::Process p;
   const std::string id = start(&p);
@@ -299,26 +348,22 @@
   for (int i = 0; i < 5; i++) xdotool({"key", "--window", id, "Down"});
   xdotool({"key", "--window", id, "Right"});
   EXPECT_TRUE(wait_until([&] { return setting("bit_depth") == "24"; }, 5000)) << setting("bit_depth");
-  std::string ini;
-  EXPECT_TRUE(wait_until(
-      [&] {
-        ini.clear();
-        hask_test::read_file(home_.settings_file(), &ini);
-        const size_t at = ini.find("bit_depth");
-        return at != std::string::npos && ini.substr(at, ini.find('\n', at) - at).find("24") != std::string::npos;
-      },
-      5000))
-      << ini;
+  EXPECT_TRUE(wait_until([&] { return saved("bit_depth").find("24") != std::string::npos; }, 5000))
+      << saved("bit_depth");
   EXPECT_EQ("-34.00", setting("threshold_db"));  // the arrows went to the rows, not the faders
   xdotool({"key", "--window", id, "Escape"});
   EXPECT_TRUE(wait_until([&] { return panels().find("\"options\":false") != std::string::npos; }, 5000)) << panels();
-  p.signal(SIGKILL);
-  p.wait_exit(kEndMs);
+  hask_e2e::Process again;
+  EXPECT_EQ("24", next_run_setting(&p, &again, "bit_depth")) << again.err();
+  EXPECT_EQ("-34.00", setting("threshold_db"));  // untouched in the first run, so still the default
+  again.signal(SIGKILL);
+  again.wait_exit(kEndMs);
 }
 
 // The main view as a person sets the threshold: a press high on the scope raises the threshold, a
 // drag down lowers it, and the settings file follows; the side button in the header hides the
-// side panel (the state document's side_hidden says so).
+// side panel (the state document's side_hidden says so). The next run starts with the threshold
+// the drag ended on.
 TEST_F(Widgets, DraggingOnTheScopeSetsTheThreshold) {
   hask_e2e::Process p;
   const std::string id = start(&p);
@@ -340,16 +385,11 @@
   xdotool({"mouseup", "1"});
   EXPECT_TRUE(wait_until([&] { return std::atof(setting("threshold_db").c_str()) < high - 10; }, 5000))
       << high << " then " << setting("threshold_db");
-  std::string ini;
-  EXPECT_TRUE(wait_until(
-      [&] {
-        ini.clear();
-        hask_test::read_file(home_.settings_file(), &ini);
-        const size_t t = ini.find("threshold_db");
-        return t != std::string::npos && ini.substr(t, ini.find('\n', t) - t).find("-34.00") == std::string::npos;
-      },
-      5000))
-      << ini;
+  // The file holds where the drag ended, not the default and not a level passed on the way.
+  std::string low;
+  ASSERT_TRUE(wait_saved_threshold(&low)) << low << " but saved " << saved("threshold_db");
+  EXPECT_LT(std::atof(low.c_str()), high - 10);
+  EXPECT_EQ(saved("threshold_db").find("-34.00"), std::string::npos) << saved("threshold_db");
   // The header's side button (28 points square, 144 points in from the right edge) hides the
   // side panel.
   const size_t wat = g.find("WIDTH=");
@@ -358,8 +398,35 @@
   EXPECT_EQ("0", setting("side_hidden"));
   click(id, width - 144 + 14, 20);
   EXPECT_TRUE(wait_until([&] { return setting("side_hidden") == "1"; }, 5000)) << setting("side_hidden");
-  p.signal(SIGKILL);
-  p.wait_exit(kEndMs);
+  hask_e2e::Process again;
+  const std::string back = next_run_setting(&p, &again, "threshold_db");
+  EXPECT_TRUE(same_db(low, back)) << low << " then " << back << "\n" << again.err();
+  again.signal(SIGKILL);
+  again.wait_exit(kEndMs);
+}
+
+// Run after run on one home: each starts with the threshold the last one saved, and Up moves it on
+// from there, not from the default. The version counts as seen, so no notes take the keys.
+TEST_F(Guide, EachRunMovesTheThresholdOnFromWhereTheLastLeftIt) {
+  seen("1.4.0");
+  std::string before = "-34.00";
+  for (const std::string after : {"-33.00", "-32.00", "-31.00"}) {
+    hask_e2e::Process p;
+    std::string id;
+    ASSERT_EQ("false", start_guide(&p, &id)) << p.err();
+    ASSERT_FALSE(id.empty()) << p.err();
+    EXPECT_EQ(before, setting("threshold_db"));
+    xdotool({"windowfocus", "--sync", id});
+    xdotool({"key", "--window", id, "Up"});
+    EXPECT_TRUE(wait_until([&] { return setting("threshold_db") == after; }, 5000))
+        << after << " wanted, " << setting("threshold_db") << " there";
+    std::string db;
+    ASSERT_TRUE(wait_saved_threshold(&db)) << db << " but saved " << saved("threshold_db");
+    EXPECT_EQ(after, db);
+    p.signal(SIGKILL);
+    p.wait_exit(kEndMs);
+    before = after;
+  }
 }
 
 }  // namespace
